The tests for shortest number texts barely check the promise that matters most, that a text reads back to the number it came from. Six floats are read back, only from the text that always has a fraction. No double is read back, and nothing is under the decimal-comma locale. Please cover both widths and both kinds of shortest text with values from the full exponent range, including under that locale. Also pin exact texts for doubles that a float cannot hold, and how parsing treats the largest finite values and doubles beyond the range.

The header makes a strong statement about `format_shortest`: it gives the shortest text that reads back to the same value. `format_shortest_with_fraction` is described as the same text, except that a whole number always carries a fraction or an exponent. Both functions have a `float` and a `double` overload, so four functions make this promise, and `parse_f32` and `parse_f64` are the other half of it.

The present loop checks one of those four. It takes six floats, writes each with `format_shortest_with_fraction`, and compares `parse_f32` of the text with the value. The plain text from `format_shortest` is compared with literals but is not read back there, and the loop has no `double` in it at all.

The literal checks lean the same way. `format_shortest(16777217.0)` pins the plain `double` overload, because 2^24 + 1 does not fit a `float`. The checks of the fraction variant around it, such as 1010.0f, 680.0f, 1e20f and 0.0f, all pass a `float`, so they select the `float` overload.

A concrete mistake shows what this leaves open. Suppose the `double` overload of `format_shortest_with_fraction` narrowed its argument to `float` on the way. For 16777217.0 it would return "16777216.0", and the present loop would still pass, since it calls only the `float` overload. With the new literal check the expected text is "16777217.0", so that mistake fails at once.

A second useful value is 0.1f widened to `double`. As a `float` its shortest text is "0.1", but the widened number is not the `double` nearest to 0.1, so its shortest `double` text is "0.10000000149011612". Expecting that text catches a `double` overload that works with the precision of a `float`. I also pin 1.0 / 3.0 in both widths, because the two results, "0.33333334" and "0.3333333333333333", differ in their number of digits.

For the round trip itself, adding a few more literals to the list would be the smallest step, but a list only covers what somebody thought of. Random bit patterns would reach more values, yet they need a seed to be repeatable and they may miss the awkward places. I prefer a deterministic sweep over every binary exponent of the type. At each exponent it takes the power of two, the next value towards zero and the next value away from it, with both signs.

Powers of two are the right centre for such a sweep. In the normal range the spacing between neighbouring values changes exactly there, so the interval of decimal texts that read back to a power of two is narrower below it than above it. Shortest formatting has to handle that asymmetry, and a wrong choice shows up as a text that reads back to a neighbour.

The bounds come from `std::numeric_limits`. The lowest exponent is `min_exponent - digits`, which is -149 for `float` and -1074 for `double`, the exponents of the smallest subnormals. The highest is `max_exponent - 1`, which is 127 and 1023. The largest finite value is not next to any power of two in that range, so the sweep finishes with `Limits::max()`. This gives 1662 signed values for `float` and 12588 for `double` before that last one, which is little work for a unit test.

Taking exponent 0 in `float` as an example, the sweep visits 0.99999994, 1 and 1.0000001. For the value 1, `format_shortest` gives "1" and the fraction variant gives "1.0", and `parse_f32` must return 1.0f for both. The present loop never reads back a plain "1"; it only sees texts that went through the fraction variant.

The per-value check also ties the two texts to each other. If the plain text already contains '.' or 'e', the fraction variant must return it unchanged; otherwise it must return the plain text with ".0" appended. That is the header's description turned into a rule, and the existing pairs "1010.0" and "1e+20" agree with it. I do not check that a text has the fewest possible significant digits. A large whole number may be written out in full because that is shorter than its exponent form, so counting digits would reject correct texts.

There is one edge case at the bottom of the range. The neighbour of the smallest subnormal towards zero is zero, and its negation is negative zero. The comparison is by value, so the sweep accepts either sign when a zero is read back. I leave it that way, because the header speaks of the same value and does not say how the shortest text shows a negative zero. The comment on the sweep says so, to keep anyone from reading more into it.

Failure output needs some thought with thousands of values. A bare `EXPECT_EQ` in the loop could print thousands of messages for one bug. I let the helpers return `::testing::AssertionResult`, so the sweep stops at the first bad value and the message names the text, what it read back as and the value expected. The existing loop uses `ASSERT_EQ` to stop at the first failure, so this keeps its behaviour. The six floats stay in the hand-picked list, and doubles of the same kind join them, including the largest and the smallest positive one.

The reading side has a gap at the same limits. The present checks on values out of range use `parse_f32`: "1e50" gives infinity and "1e-60" gives zero. The header states the rule for the type's own range, so `parse_f64` should return both of those as ordinary numbers, and should reach infinity or zero only for something like "1e400" or "1e-400". I also pin that "3.4028235e38" and "1.7976931348623157e308" give the largest finite values, so that rounding to infinity does not begin too early.

The last place is the locale test. It reads "1.5" and "-0.75" and refuses "1,5", which covers only a few short texts. Exponent forms and long fractions may take another path through the formatter, so the same sweep belongs there in both widths. A comma in a plain text makes the check fail, because the parser must refuse it. `ASSERT_TRUE` is safe for this, since it only returns from the test body and `ScopedCLocale` restores the previous locale in its destructor. The sweep also runs in a test of its own, so a failure in the locale test alone points at the locale and not at the number algorithms.

@@ -2,8 +2,9 @@
  * Tests the locale-independent number text routines: fixed and shortest formatting of doubles and
  * floats, and whole-token parsing of integers and floats. Formatting cases pin how ties, values
  * just below a tie, signed zero and non-finite values come out. Parsing cases pin what the default
- * syntax rejects and what NumberSyntax flags add. The last test switches the C locale to one with
- * a decimal comma through ScopedCLocale and repeats both directions.
+ * syntax rejects and what NumberSyntax flags add. Round-trip cases write floats and doubles from
+ * the full exponent range and read the texts back. The last test switches the C locale to one with
+ * a decimal comma through ScopedCLocale and repeats both directions and the round trips.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace corvane {
 namespace {
+
+// Reads `text` with the parser that belongs to Float, in the default syntax.
+template <typename Float>
+std::optional<Float> parse_as(std::string_view text) {
+    if constexpr (std::is_same_v<Float, float>)
+        return parse_f32(text);
+    else
+        return parse_f64(text);
+}
+
+// Checks both shortest texts of a finite value: each reads back to it, and the one with a fraction
+// is the plain one, plus ".0" when that has neither a point nor an exponent.
+template <typename Float>
+::testing::AssertionResult round_trips(Float value) {
+    const std::string plain = format_shortest(value);
+    const std::string with_fraction = format_shortest_with_fraction(value);
+    const bool reads_as_float = plain.find_first_of(".e") != std::string::npos;
+    const std::string expected = reads_as_float ? plain : plain + ".0";
+    if (with_fraction != expected)
+        return ::testing::AssertionFailure()
+               << "text with fraction is \"" << with_fraction << "\", not \"" << expected << '"';
+    for (const std::string& text : {plain, with_fraction}) {
+        const std::optional<Float> parsed = parse_as<Float>(text);
+        if (parsed != value)
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" reads back as " << ::testing::PrintToString(parsed) << ", not "
+                   << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs round_trips on every power of two of the type, subnormal ones included, on its neighbours
+// on both sides, and on the largest finite value. The spacing of values changes at the powers of
+// two, which is where a shortest text is easiest to get wrong. Stops at the first failure. Values
+// are compared with ==, so the sign of a zero is not checked.
+template <typename Float>
+::testing::AssertionResult whole_range_round_trips() {
+    using Limits = std::numeric_limits<Float>;
+    const int lowest = Limits::min_exponent - Limits::digits;  // the smallest subnormal
+    const int highest = Limits::max_exponent - 1;
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        const Float power = std::ldexp(Float{1}, exponent);
+        const Float below = std::nextafter(power, Float{0});
+        const Float above = std::nextafter(power, Limits::max());
+        for (const Float value : {below, power, above, -below, -power, -above}) {
+            ::testing::AssertionResult result = round_trips(value);
+            if (!result) return result;
+        }
+    }
+    return round_trips(Limits::max());
+}
 
 // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit (0.12,
 // 0.38). 2.675 and 1.005 are stored a little below the written value, so they round down, not up.
@@ -60,6 +115,10 @@
     // 16777217 is 2^24 + 1, which a float cannot hold but a double can, so this pins the double
     // overload.
     EXPECT_EQ(format_shortest(16777217.0), "16777217");
+    // The same quotient needs more digits as a double, and 0.1f widened is not the double 0.1.
+    EXPECT_EQ(format_shortest(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(format_shortest(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(format_shortest(static_cast<double>(0.1f)), "0.10000000149011612");
     EXPECT_EQ(format_shortest_with_fraction(1010.0f), "1010.0");
     EXPECT_EQ(format_shortest_with_fraction(680.0f), "680.0");
     EXPECT_EQ(format_shortest_with_fraction(-3.0f), "-3.0");
@@ -67,12 +126,22 @@
     // Integral values gain ".0", but once the text is in exponent form no ".0" is added.
     EXPECT_EQ(format_shortest_with_fraction(1e20f), "1e+20");
     EXPECT_EQ(format_shortest_with_fraction(0.0f), "0.0");
-    // Every float text reads back to the same 32-bit value.
-    for (const float value : {0.1f, 1.0f / 3.0f, 1010.7f, 3.4028235e38f, 1.0e-45f, 123456.79f}) {
-        const std::string text = format_shortest_with_fraction(value);
-        // ASSERT stops at the first value that does not round-trip.
-        ASSERT_EQ(parse_f32(text), value) << text;
-    }
+    // The double overload follows the same rule without narrowing to float.
+    EXPECT_EQ(format_shortest_with_fraction(16777217.0), "16777217.0");
+    EXPECT_EQ(format_shortest_with_fraction(-3.0), "-3.0");
+    EXPECT_EQ(format_shortest_with_fraction(1e20), "1e+20");
+    // Each text reads back to the same value in its own width. ASSERT stops at the first value
+    // that does not round-trip.
+    for (const float value : {0.1f, 1.0f / 3.0f, 1010.7f, 3.4028235e38f, 1.0e-45f, 123456.79f})
+        ASSERT_TRUE(round_trips(value));
+    for (const double value : {0.1, 1.0 / 3.0, 1010.7, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min(), 123456.789})
+        ASSERT_TRUE(round_trips(value));
+}
+
+TEST(NumberFormatTest, ShortestRoundTripsOverTheWholeExponentRange) {
+    EXPECT_TRUE(whole_range_round_trips<float>());
+    EXPECT_TRUE(whole_range_round_trips<double>());
 }
 
 TEST(NumberFormatTest, IntegersAreWholeTokens) {
@@ -123,6 +192,15 @@
     EXPECT_EQ(parse_f32("-1e50"), -std::numeric_limits<float>::infinity());
     // A value too small for a float underflows to zero instead of failing.
     EXPECT_EQ(parse_f32("1e-60"), 0.0f);
+    // A double holds both of those magnitudes and has its own, wider limits.
+    EXPECT_EQ(parse_f64("1e50"), 1e50);
+    EXPECT_EQ(parse_f64("1e-60"), 1e-60);
+    EXPECT_EQ(parse_f64("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parse_f64("-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(parse_f64("1e-400"), 0.0);
+    // The largest finite values are still read as themselves, not as infinity.
+    EXPECT_EQ(parse_f32("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(parse_f64("1.7976931348623157e308"), std::numeric_limits<double>::max());
     for (const char* bad : {"", " 1", "1 ", "1.5x", "1e", "e3", "0x1p3", "1,5", "inf", "nan", "-", "."})
         EXPECT_FALSE(parse_f32(bad)) << '"' << bad << '"';
 }
@@ -185,6 +263,9 @@
     EXPECT_EQ(parse_f32("-0.75"), -0.75f);
     // The comma is still rejected while the locale uses it.
     EXPECT_FALSE(parse_f64("1,5"));
+    // Long fractions and exponent forms must not pick up the comma either.
+    ASSERT_TRUE(whole_range_round_trips<float>());
+    ASSERT_TRUE(whole_range_round_trips<double>());
 }
 
 }  // namespace
